Generating an own system only needs to read the imported bets, yet today it reads them through write access. If another list shares those rows at that moment, generation first makes a full second copy of the imported bets. That wastes memory on large systems and adds a point where memory can run out. Even without sharing, each cell pays for a sharing check on both lists. Generation should leave the imported list untouched, still sharing its rows with any list that shared them, and should work bet by bet. The generated bets, their order, the count and the refusals must stay as they are.

The problem sits in the double loop of generateOwnSystem. For each bet j and each position p it evaluates `state.importedBets.at(j, p)`. Here `state` is a non-const AppState, so overload resolution picks the at() that returns a writable reference, although the loop only reads the value. In BetList that overload goes through the path that gives the list rows of its own when another list shares them.

The consequence is a hidden copy. If importedBets shares its block with another BetList, the very first read in the loop duplicates all the imported rows. From then on three blocks are alive: the shared one, the duplicate and the list being generated. The bet reader accepts up to 16,777,216 bets at six bytes each, so one unnecessary block can be about 100 MB. loadOwnSystem fills importedBets by itself, so sharing is probably uncommon at this point, but nothing in this function rules it out, and BetList makes such copies cheap precisely so that callers can take them.

There is also a steady cost when nothing is shared. Each cell is read through the writable accessor of importedBets and written through the writable accessor of `generated`, and both check the use count of the shared block. That makes twelve checks per bet for a list that this function has just allocated and another that it never changes.

The smallest remedy would be to bind importedBets to a const reference and leave the loop alone. That removes the copy, but the check on each write stays, and so does the awkward addressing: the loop walks loaded positions and scatters each value to `map[p]`, combining two separate tables for every cell. I prefer to turn the data around. One entry per grid position holds the loaded position it is read from and the table from loaded horse to marked horse. A bet is then written from left to right using a single structure, and the position map is needed only while that structure is built.

So translationOf returns a BetTranslation, an array of ColumnTranslation indexed by grid position. A small function, translateBet, converts one bet from a const pointer to a writable one. Another, translateBets, takes the source as `const BetList&`, allocates the result and fills rows 1 to count. The const parameter is the important part: with it, the compiler selects the reading overload of row(), so a later change inside that function cannot silently bring the copy back. The write pointer is taken once from the fresh list, which no other list can share yet.

A concrete bet shows that the result stays the same. Suppose loaded position 1 plays horses 3, 7 and 9 and is mapped to grid position 4, which marks 2, 5 and 11. A bet with 7 at position 1 gives `translation[1][7]` = 5 under the present lines, stored at position 4. Under the new lines the entry for grid position 4 has source 1 and `horses[7]` = 5, so filling position 4 reads the 7 from the first cell and stores 5. The pairing in ascending order still comes from nextMarked.

The difference appears with sharing. Take a BetList `copy` assigned from importedBets before generation, so that `importedBets.sharesRowsWith(copy)` is true. After a successful generation with at least one bet, it is false under the present lines, because the first read detaches importedBets. With the new lines it is still true, and the only block allocated for bets is the generated one.

The incomplete map needs care. A loaded position without horses has 0 in the map, and the guard lets that through only when count is 0. translationOf therefore skips such a position instead of writing into the unused entry 0. With no bets, translateBet is never called, so a source of 0 is never used as an index. When count is positive the map is complete, and since each loaded position takes an unused grid position, all six entries have a source. I also read the source row inside the loop rather than taking a pointer before it: importedBets may have no block at all when count is clamped to 0, and no address should be computed from it then.

The guarantee on memory failure must hold too. The result is completed inside translateBets before it is assigned to finalBets, so a bad_alloc leaves the previous list and finalCount as they were. The present comment mentions only allocate as a source of bad_alloc, whereas the hidden copy can throw as well; with the const source, allocating the result really is the only bet-sized allocation left. The explicit std::move disappears because the returned list is already a temporary, and `<utility>` goes with it.

A test should pin down the sharing case above and compare the generated rows with a map that reorders positions, so that swapping source and target would be noticed. It should also generate from a system with count 0 and an empty importedBets, expecting true and a finalCount of 0 when the shapes agree. produceOwnSystem refuses a count of 0 beforehand, so that last case has to call generateOwnSystem directly. No signature changes, so the command line and the window keep calling as they do.

@@ -1,14 +1,15 @@
 /*
  * Builds the final list from a loaded own system and the marked grid. produceOwnSystem refuses an
  * empty system and uses checkSystemShape to check that both have the same counts in any order.
- * generateOwnSystem then maps positions by count, builds a per-position horse translation and
- * rewrites every imported bet into finalBets.
+ * generateOwnSystem then maps positions by count, works out for each grid position which loaded
+ * position fills it and with which horses, and writes every imported bet, translated, into
+ * finalBets. The imported bets are only read.
  */
 #include "ownsystems/SystemGeneration.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstdint>
 
 #include "core/AppState.h"
 #include "core/ForecastGrid.h"
@@ -19,8 +20,15 @@
 
 namespace {
 
-// [loaded position][loaded horse] -> horse of the grid position that position is mapped to.
-using HorseTranslation = std::array<std::array<uint8_t, kHorses + 1>, kPositions + 1>;
+// How one grid position is filled: the loaded position it is read from (0 when none is mapped
+// to it) and, by loaded horse, the marked horse that horse becomes.
+struct ColumnTranslation {
+    int source = 0;
+    std::array<uint8_t, kHorses + 1> horses{};
+};
+
+// One column per grid position 1..6 (index 0 unused).
+using BetTranslation = std::array<ColumnTranslation, kPositions + 1>;
 
 // The first horse after `after` marked at position p; beyond 20 when there is none.
 int nextMarked(const ForecastGrid& grid, int p, int after) {
@@ -30,20 +38,44 @@
     return h;
 }
 
-HorseTranslation translationOf(const LoadedSystem& system, const ForecastGrid& grid,
-                               const PositionMap& map) {
-    HorseTranslation translation{};
+BetTranslation translationOf(const LoadedSystem& system, const ForecastGrid& grid,
+                             const PositionMap& map) {
+    BetTranslation translation{};
     for (int p = 1; p <= kPositions; ++p) {
+        // An unmapped position fills no column; that happens only when there are no bets.
+        if (map[p] == 0) continue;
+        ColumnTranslation& column = translation[map[p]];
+        column.source = p;
         int gridHorse = 0;
         for (int h = 1; h <= kHorses; ++h) {
             // Horses are paired in ascending order: loaded horses 3, 7 and 9 at a position whose
             // mapped grid position marks 2, 5 and 11 become 2, 5 and 11.
             if (system.occurrences[h][p] == 0) continue;
             gridHorse = nextMarked(grid, map[p], gridHorse);
-            translation[p][h] = static_cast<uint8_t>(gridHorse);
+            column.horses[h] = static_cast<uint8_t>(gridHorse);
         }
     }
     return translation;
+}
+
+// Writes the bet at `from`, translated, to `to`. Both point at the cell of position 1, and
+// every column must have a source.
+void translateBet(const BetTranslation& translation, const uint8_t* from, uint8_t* to) {
+    for (int p = 1; p <= kPositions; ++p) {
+        const ColumnTranslation& column = translation[p];
+        to[p - 1] = column.horses[from[column.source - 1]];
+    }
+}
+
+// Rows 1..count of `bets`, translated, in the same order. `bets` is const so that its rows are
+// read in place: writable access would first copy them when another list shares them.
+BetList translateBets(const BetList& bets, int32_t count, const BetTranslation& translation) {
+    BetList generated;
+    generated.allocate(count);
+    uint8_t* to = generated.row(1);
+    for (int32_t j = 1; j <= count; ++j, to += kPositions)
+        translateBet(translation, bets.row(j), to);
+    return generated;
 }
 
 }  // namespace
@@ -64,15 +96,9 @@
     // A position with no horses stays unmapped, so the map can be incomplete even when the counts
     // agree; that matters only when there are bets to translate.
     if (!sameCounts(system.shape, gridShape) || (count > 0 && !isComplete(map))) return false;
-    HorseTranslation translation = translationOf(system, grid, map);
-    BetList generated;
-    generated.allocate(count);
-    for (int32_t j = 1; j <= count; ++j)
-        for (int p = 1; p <= kPositions; ++p)
-            generated.at(j, map[p]) = translation[p][state.importedBets.at(j, p)];
-    // The list replaces finalBets only after every row is written, so a bad_alloc from allocate
-    // leaves the previous list in place.
-    state.finalBets = std::move(generated);
+    // The list replaces finalBets only after every row is written, so a bad_alloc from
+    // translateBets leaves the previous list in place.
+    state.finalBets = translateBets(state.importedBets, count, translationOf(system, grid, map));
     state.finalCount = count;
     return true;
 }
